When the server has given the last answer of a connection, it drains the socket once and closes it. If the peer is still sending at that moment, for example the rest of an upload that was refused, the late bytes meet a closed socket. The resulting reset can destroy the answer before the peer has read it.

On Unix, such a peer should be able to read the whole answer and see it end, while its remaining bytes are still taken and discarded. This must be bounded in time, so that an idle or endlessly sending peer does not hold the connection. Other platforms keep closing as today.

The weak point is the end of advance(). When the answer that just completed has closesConnection() set, the code calls abandonAll(), then readIncoming(), and then _socket->disconnectFromHost(). Because abandonAll() leaves the connection accepting no further requests, readIncoming() takes its draining branch and calls readAll() exactly once. That discards what has arrived up to this moment, but it does nothing for bytes that are still on their way.

The comment in readIncoming() already names the danger: closing a socket with unread bytes sends a reset, which can cost the peer the answer it has not read yet. The single drain narrows that window without closing it. Bytes that arrive after the drain are either unread when the socket closes or reach a socket that no longer exists, and the peer's system gets a reset in both cases.

The case that matters most is a refused upload. HttpLimits allows a body of 32 MiB, so suppose a peer announces 40 MiB and starts to send it. The parser fails with 413, and the refusal is probably a closing answer, since HttpLimits promises that the connection is closed after one. Under the present lines the server writes the 413, drains perhaps a few hundred kilobytes and disconnects while tens of megabytes are still coming. The peer then probably reports a broken connection instead of the 413 that would have explained it.

The usual remedy is to close in two halves. Once the answer has left Qt's write buffer, I shut down only the sending side with ::shutdown and SHUT_WR. The peer then reads the complete answer followed by a normal end of stream, while this side goes on taking what the peer sends. The socket is closed for good when the peer ends too, or when a time limit runs out.

A plain delay before disconnectFromHost() would be simpler, but it would be wrong for answers that are delimited by the end of the connection. An HTTP/1.0 stream is such an answer, and its reader would sit through the whole delay before knowing that the body is complete. With the half close, the peer learns of the end as soon as the last byte is out.

The state for this needs a home, namely two timers and a flag that tells whether the sending side is already shut down. The work concerns only the socket, so I put it into a small QObject in the anonymous namespace, parented to the socket. It disappears together with the socket, so abort(), which the server adapter calls, needs no extra cleanup. The class has no signals or slots of its own, and lambdas with the object as context are enough for the connections.

The order of writing and shutting down is important. A large answer counts as complete when its last slice is handed to the socket, so bytesToWrite() can still be positive when advance() gets here. Shutting down at that point would cut off the tail. The helper therefore tries at once and again on every bytesWritten, and it acts only when bytesToWrite() is zero. The timers start only after that, so a peer that reads slowly gets as long as it needs for the answer itself.

Two limits are needed because there are two ways to overstay. A peer that sends nothing more and keeps its socket open is dropped after 2 seconds of quiet, and each readyRead restarts that timer. A peer that keeps sending is dropped after 30 seconds in all. If ::shutdown fails, probably because the connection is already gone, there is nothing to wait for and the helper disconnects straight away.

Draining needs no second reader. The connection's own readyRead handler stays connected, and since no requests are accepted any more, each call goes to the readAll() branch. The helper listens to readyRead only to learn that the peer is still active.

The peer's end takes the path that exists today. eventFilter() sees an end of input while no answer is pending, switches the notifier off, sets _peerFinishedSending and schedules advance(), which ends in closeIfFinished(). There is one trap here: closeIfFinished() requires _parsedUpTo == _unparsed.size(), and after a refusal the rest of the last chunk is probably still in _unparsed. Today that is harmless because the disconnect has already been requested. With a lingering connection it would block the close until a timer fired, so the draining branch has to discard _unparsed and reset _parsedUpTo as well.

That clearing is safe for connections whose last answer is still being prepared. They accept no further requests, so the leftover bytes would never be parsed anyway. closeIfFinished() still returns early while an unfinished answer is at the front of _responses, because that answer is not _reading. If the peer ends while the answer is still being flushed, closeIfFinished() calls disconnectFromHost(), which writes the pending data before it closes. The helper checks for ConnectedState so that it does not interfere with a close that is already under way.

If _peerFinishedSending is already true when the last answer completes, lingering has no purpose, because no further byte can arrive. In that case advance() keeps calling disconnectFromHost() directly, and so does closeIfFinished(). Off Unix, peerHasFinishedSending() always gives false, so the peer's end could not be held back while the answer is still being written. There the new function simply calls disconnectFromHost(), which is the present behaviour.

For a small example, take a GET with "Connection: close" from a peer that reads the answer and then leaves its socket open. Today the server's socket closes as soon as the answer is flushed. With the change, the peer sees the end of the stream at the same point, but the server keeps the descriptor for up to 2 more seconds. In the 40 MiB example, the peer reads the 413 and the end of the stream while its further bytes are discarded. When it closes, the server closes too, provided that this happens within the limits.

A test should send a head that announces a body over the limit, keep writing pieces after the refusal, and check that the complete 413 and then a clean end of stream arrive. A second test should leave the client's sending side open and silent, and check that the server's connection object is gone after the quiet limit. A third should ask for a large answer with "Connection: close", read it slowly, and compare the length, which pins down that the shutdown waits for the write buffer. It is also worth checking that a client which shuts down its sending side first is still closed without any wait.

@@ -9,8 +9,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -21,6 +23,73 @@
 namespace {
 
 constexpr qsizetype readChunkBytes = 64 * 1024;
+
+#ifdef Q_OS_UNIX
+
+// How long a connection lingers once its last answer is out: without a byte from the peer, and in all.
+constexpr std::chrono::milliseconds lingerQuietTime{2'000};
+constexpr std::chrono::milliseconds lingerWholeTime{30'000};
+
+// Closes a connection in two halves after its last answer. First only the sending side is shut down,
+// so the peer reads the whole answer and then its end. What the peer still sends is meanwhile drained
+// by the connection, because bytes that meet a closed socket are answered with a reset. The socket is
+// closed when the peer ends too (the connection sees to that) or when the peer takes too long.
+// Lives as a child of the socket and goes with it.
+class LingeringClose : public QObject {
+public:
+    explicit LingeringClose(QTcpSocket *socket)
+        : QObject(socket)
+        , _socket(socket) {
+        _quietTimer.setInterval(lingerQuietTime);
+        _wholeTimer.setInterval(lingerWholeTime);
+        for (QTimer *timer : {&_quietTimer, &_wholeTimer}) {
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] { _socket->disconnectFromHost(); });
+        }
+        connect(_socket, &QTcpSocket::bytesWritten, this, [this] { finishSending(); });
+        connect(_socket, &QTcpSocket::readyRead, this, [this] { noteActivity(); });
+        finishSending();
+    }
+
+private:
+    // Waits until Qt's write buffer is empty: what it still holds could not follow the shutdown. The
+    // time limits begin only then, so a peer that reads a long answer slowly gets all of it.
+    void finishSending() {
+        const bool connected = _socket->state() == QAbstractSocket::ConnectedState;
+        if (_finishedSending || !connected || _socket->bytesToWrite() > 0)
+            return;
+        _finishedSending = true;
+        if (::shutdown(int(_socket->socketDescriptor()), SHUT_WR) != 0) {
+            _socket->disconnectFromHost();
+            return;
+        }
+        _quietTimer.start();
+        _wholeTimer.start();
+    }
+
+    // The peer is still sending, so its quiet time begins anew; the limit for the whole stays.
+    void noteActivity() {
+        if (_quietTimer.isActive())
+            _quietTimer.start();
+    }
+
+    QTcpSocket *const _socket;
+    QTimer _quietTimer;
+    QTimer _wholeTimer;
+    bool _finishedSending = false;
+};
+
+#endif
+
+// For a connection whose last answer was given while its peer may still be sending.
+void closeOncePeerIsDone(QTcpSocket *socket) {
+#ifdef Q_OS_UNIX
+    new LingeringClose(socket);
+#else
+    // The peer's end cannot be told from its leaving here (see peerHasFinishedSending).
+    socket->disconnectFromHost();
+#endif
+}
 
 } // namespace
 
@@ -54,7 +123,8 @@
 // Between requests, once nothing but the end is left to read, the end is kept from Qt: the connection
 // reads no more (the notifier is switched off), answers every request it read, lets the answers out
 // and then closes. A stream's peer that goes, or a peer that goes in the middle of a request, is gone
-// as before.
+// as before. The end of a peer whose connection lingers after its last answer comes this way too, and
+// closes that connection.
 bool HttpConnection::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::SockAct || !isBetweenRequests() || !peerHasFinishedSending())
         return QObject::eventFilter(watched, event);
@@ -77,7 +147,8 @@
 #endif
 }
 
-// After the peer's last request: once every answer is out and nothing more can be read, close.
+// After the peer's last request: once every answer is out and nothing more can be read, close. The peer
+// has ended its side, so no late bytes can come and there is no need to linger.
 void HttpConnection::closeIfFinished() {
     const bool allRead = _socket->bytesAvailable() == 0 && _parsedUpTo == _unparsed.size();
     if (!_peerFinishedSending || !allRead || !(_responses.empty() || _responses.front() == _reading))
@@ -100,6 +171,9 @@
     // Past the last request of the connection nothing is read any more, but it is drained: closing a
     // socket with unread bytes sends a reset, which can cost the peer the answer it has not read yet.
     if (!_acceptsRequests) {
+        // What was read ahead and never parsed goes too; closeIfFinished would wait for it.
+        _unparsed.clear();
+        _parsedUpTo = 0;
         _socket->readAll();
         return;
     }
@@ -187,7 +261,11 @@
         if (last) {
             abandonAll();
             readIncoming();
-            _socket->disconnectFromHost();
+            // One drain is enough only when the peer sends no more.
+            if (_peerFinishedSending)
+                _socket->disconnectFromHost();
+            else
+                closeOncePeerIsDone(_socket);
             return;
         }
         if (!_responses.empty())
